A Velto search keeps two generations of a value's checkpoint, the current file and a .BAK beside it, but it never reads the .BAK. When the current file is missing, damaged or does not fit the search, the value starts afresh and the work recorded in the backup is thrown away.

In those cases the value should resume from the backup if that is usable, and a report line should say so. A good backup must survive until a new checkpoint is safely written. Without a usable backup, behaviour and messages stay as they are today.

WriteVeltoCheckpoint takes some trouble over the previous generation. It hard-links the current file to a name ending in .BAK, falls back to a rename if the link fails, and only then replaces the current file. LoadVeltoCheckpoint, however, opens the name from CheckpointName and nothing else. The backup is therefore written at every save after the first and removed when the value ends, but no code in between benefits from it.

The cost shows in three situations. The rename fallback can leave only the .BAK on disk if the process dies before ReplaceFileAtomically finishes, and the load then returns at the failed ReadWholeFile. A current file that is too short, or that holds impossible terms, is refused although the generation before it may be sound. Finally, VeltoSearch handles saved terms that the routine rejects by deleting both files and searching the value from its beginning.

Take type 0 on value 5, so that the files are R0-5 and R0-5.BAK. Suppose R0-5 announces 3 terms but holds only 2 after its four header words, which makes 24 bytes where 28 are needed. The present size check returns silently, VeltoResumeFlag stays false and the value starts from nothing. If R0-5.BAK is a valid file with the terms 5 and 4 and 7200 seconds, those two hours are simply repeated.

With the new code the same R0-5 is rejected by the same size check, and then R0-5.BAK is read through the same checks. VeltoSavedCount becomes 2, elapsedSeconds gains 7200 and VeltoResumeFlag is true. The report says "Checkpoint file R0-5 is missing or cannot be used; Velto0 on 5 resumes from R0-5.BAK". If the backup is absent or bad as well, the load reports nothing for this short file, exactly as now.

The checks should exist once, so I turn the body of the load into ReadCheckpoint, which takes a file name. It already validates everything before it stores a state word, and I keep that order. A refused current file therefore leaves nothing behind that could mix with the backup's terms, and I need no intermediate structure to hold a position before accepting it.

The messages need more care. RefuseCheckpoint reports at once that the value "starts afresh", which would be false if the backup is then used. ReadCheckpoint therefore hands its refusal line back to the caller, and LoadVeltoCheckpoint reports that line only after the backup has failed too. The texts for a newer version, too many terms, an unknown version, damage and impossible terms keep their wording, and the cases that are silent today hand back an empty line.

Reading the backup creates a new duty in WriteVeltoCheckpoint. After a resume from the backup, the current file may still be lying there damaged. The present rotation would remove the good backup and link the damaged file in its place, just before the replacement is attempted. A full disk at that moment would leave two copies of the bad file.

I use a flag, resumedFromBackup, to suppress the rotation in that state. WriteVeltoCheckpoint clears it only when ReplaceFileAtomically succeeds, so a failed write keeps the good generation for the next attempt as well. Once a new current file exists, the following save rotates normally. The alternative is to copy the backup over the current file during the load, but that makes loading a writing operation with its own failures, and the flag is cheaper.

RemoveVeltoCheckpoint also has to change its order. Today it removes the current file first, and a kill between the two removals leaves a lone .BAK. That is harmless while nobody reads it, but from now on a lone backup means that the current file was lost. Removing the backup first means that such a kill leaves the newest generation, which is what a kill just before the removal leaves anyway.

The remaining case is a file that passes the load checks but does not fit the search. The check in VeltoSearch becomes a loop: when the routine fails on a resumed position with solutionCount still 0, it tries the backup, and if that fails too it deletes both files and starts from the beginning. For example, if R0-5 makes the routine fail with error 3, the report says that it "does not fit the search (error 3)" and that the value resumes from R0-5.BAK. Today the same error leads straight to a fresh start.

That loop must end. I cannot base it on resumedFromBackup alone, because a save during the second run clears the flag while the same backup is still on disk, and a later error would then pick it up again. A local backupLeft, taken right after the load and cleared on the first pass, allows the backup at most one try per value. It also tells the refusal line which of the two files to name.

The clock needs the same attention. ReadCheckpoint adds the saved seconds to elapsedSeconds, so the loop resets the clock before it tries the backup. Otherwise the seconds of the rejected file and those of the backup would both be counted in the done line. The error exclusion for kFalseResultError stays in the loop condition, because that error must still reach the branch that keeps the item queued.

Resuming from an older generation has one visible consequence. Solutions found between the two saves are found again and probably written a second time to the results file. A fresh start already has that effect, and over a longer stretch, so this is no worse. No part of the search is skipped, because the backup's position lies before the lost one, and the file format does not change.

A test should write two generations, truncate the current file, load, and expect the state and the seconds of the .BAK. It should then call WriteVeltoCheckpoint once and check that the .BAK is unchanged. Further cases are a missing current file, two bad files that give today's message, and a current file with well-formed but unreachable terms beside a good backup. The existing searches in velto_search_test.cpp should pass as they are, provided that none of them leaves a valid .BAK next to a file it expects to be refused, which still has to be checked.

@@ -38,6 +38,11 @@
     return name;
 }
 
+// The generation before it, which WriteVeltoCheckpoint keeps.
+std::string BackupName() {
+    return CheckpointName() + ".BAK";
+}
+
 void PutWord(std::string* out, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char((u >> 24) & 0xFF)};
@@ -72,11 +77,16 @@
     UpdateWorkItem(*runningItem);
 }
 
-// Ignores the checkpoint of the current value and says why, so that the value starts afresh.
-void RefuseCheckpoint(const std::string& name, const char* why) {
-    ReportLineF("Checkpoint file %s %s; it is ignored and Velto%d on %d starts afresh\n", name.c_str(), why,
-                VeltoCurrentType, VeltoCurrentValue);
-    VeltoResumeFlag = false;
+// The current value was resumed from its backup and no new checkpoint has been written since: the
+// backup is the only good generation.
+bool resumedFromBackup = false;
+
+// The line for a checkpoint that is ignored, with the reason, when the value starts afresh.
+std::string RefusalLine(const std::string& name, const char* why) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Checkpoint file %s %s; it is ignored and Velto%d on %d starts afresh\n",
+                  name.c_str(), why, VeltoCurrentType, VeltoCurrentValue);
+    return line;
 }
 
 }  // namespace
@@ -85,10 +95,11 @@
     if (fixedTerms < 0) fixedTerms = 0;
     if (fixedTerms > kVeltoStateCapacity) fixedTerms = kVeltoStateCapacity;
     std::string name = CheckpointName();
-    std::string backup = name + ".BAK";
+    std::string backup = BackupName();
     // The earlier generation becomes the backup. A hard link keeps the current file in place until
-    // the new one has replaced it, so a crash never leaves the value without its checkpoint.
-    if (FileExists(name.c_str())) {
+    // the new one has replaced it, so a crash never leaves the value without its checkpoint. After a
+    // resume from the backup the current file is no good, and the backup stays until it is replaced.
+    if (!resumedFromBackup && FileExists(name.c_str())) {
         std::remove(backup.c_str());
         if (link(name.c_str(), backup.c_str()) != 0) std::rename(name.c_str(), backup.c_str());
     }
@@ -98,42 +109,56 @@
     PutWord(&data, elapsedSeconds.load(std::memory_order_relaxed));
     PutWord(&data, fixedTerms);
     for (int i = 0; i < fixedTerms; ++i) PutWord(&data, VeltoSearchState[i]);
-    if (!ReplaceFileAtomically(name.c_str(), data.data(), data.size()))
+    if (ReplaceFileAtomically(name.c_str(), data.data(), data.size()))
+        resumedFromBackup = false;
+    else
         ReportLine("Cannot save data: write protected or disk full ?\n");
 }
 
-void LoadVeltoCheckpoint() {
-    VeltoResumeFlag = false;
-    std::string name = CheckpointName();
+namespace {
+
+// Takes the position in checkpoint file `name` for the current value. False when the file cannot be
+// used; `refusal` is then the line that says why, or left empty for a file that is ignored silently.
+bool ReadCheckpoint(const std::string& name, std::string* refusal) {
     std::string data;
-    if (!ReadWholeFile(name.c_str(), &data)) return;
+    if (!ReadWholeFile(name.c_str(), &data)) return false;
     // Everything is checked before a state word is taken, so a refused file changes nothing. A file
-    // too short for its header or for the words it announces is ignored: the value starts afresh, as
-    // for a file of another type.
-    if (data.size() < 4 * kHeaderWords) return;
+    // too short for its header or for the words it announces is ignored silently, as is a file of
+    // another type.
+    if (data.size() < 4 * kHeaderWords) return false;
     int32_t version = GetWord(data, 0), type = GetWord(data, 1), seconds = GetWord(data, 2),
             count = GetWord(data, 3);
     const int32_t latest = VeltoCheckpointVersion(VeltoCurrentType);
     if (version > latest) {
-        ReportLine("Bad file version\n");
-        return;
+        *refusal = "Bad file version\n";
+        return false;
     }
     if (count > kVeltoStateCapacity) {
-        ReportLineF("Checkpoint file %s holds %d terms, more than a Velto search keeps; it is ignored\n", name.c_str(),
-                    count);
-        return;
-    }
-    if (count < 0 || data.size() < 4 * size_t(kHeaderWords + count)) return;
-    if (type != VeltoCurrentType) return;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "Checkpoint file %s holds %d terms, more than a Velto search keeps; it is ignored\n",
+                      name.c_str(), count);
+        *refusal = line;
+        return false;
+    }
+    if (count < 0 || data.size() < 4 * size_t(kHeaderWords + count)) return false;
+    if (type != VeltoCurrentType) return false;
     // Every file this program writes has a version not below 0, at least x1 and seconds not below 0;
     // the terms are positions of the power table, x1 the value itself. The routine checks the rest as
     // it walks back to the saved position.
-    if (version < 0) return RefuseCheckpoint(name, "has an unknown version");
-    if (count < 1 || seconds < 0) return RefuseCheckpoint(name, "is damaged");
-    for (int i = 0; i < count; ++i) {
+    const char* why = nullptr;
+    if (version < 0)
+        why = "has an unknown version";
+    else if (count < 1 || seconds < 0)
+        why = "is damaged";
+    for (int i = 0; i < count && why == nullptr; ++i) {
         int32_t term = GetWord(data, kHeaderWords + i);
         if (term < 1 || term >= VeltoTables.h || (i == 0 && term != VeltoCurrentValue))
-            return RefuseCheckpoint(name, "holds terms this search never has");
+            why = "holds terms this search never has";
+    }
+    if (why != nullptr) {
+        *refusal = RefusalLine(name, why);
+        return false;
     }
     for (int i = 0; i < count; ++i) VeltoSearchState[i] = GetWord(data, kHeaderWords + i);
     VeltoSavedCount = count;
@@ -145,12 +170,37 @@
             "its left terms\n",
             name.c_str(), VeltoCurrentType, VeltoCurrentValue);
     elapsedSeconds.fetch_add(seconds, std::memory_order_relaxed);
+    return true;
+}
+
+// Takes the position in the backup instead of the current file, which fails for the reason `why`.
+// False, with nothing reported, when the backup cannot be used either.
+bool ResumeFromBackup(const char* why) {
+    const std::string backup = BackupName();
+    std::string refusal;
+    if (!ReadCheckpoint(backup, &refusal)) return false;
+    resumedFromBackup = true;
+    ReportLineF("Checkpoint file %s %s; Velto%d on %d resumes from %s\n", CheckpointName().c_str(), why,
+                VeltoCurrentType, VeltoCurrentValue, backup.c_str());
+    return true;
+}
+
+}  // namespace
+
+void LoadVeltoCheckpoint() {
+    VeltoResumeFlag = false;
+    resumedFromBackup = false;
+    std::string refusal;
+    if (ReadCheckpoint(CheckpointName(), &refusal)) return;
+    if (ResumeFromBackup("is missing or cannot be used")) return;
+    if (!refusal.empty()) ReportLine(refusal.c_str());
 }
 
 void RemoveVeltoCheckpoint() {
-    std::string name = CheckpointName();
-    std::remove(name.c_str());
-    std::remove((name + ".BAK").c_str());
+    // The backup goes first: a kill in between leaves the latest generation, not a lone backup that
+    // the restart would take for the rest of a lost checkpoint.
+    std::remove(BackupName().c_str());
+    std::remove(CheckpointName().c_str());
 }
 
 uint32_t VeltoProgress(int fixedTerms) {
@@ -216,18 +266,25 @@
         VeltoCurrentValue = value;
         solutionCount = 0;
         LoadVeltoCheckpoint();
-        const bool resumed = VeltoResumeFlag;
+        bool resumed = VeltoResumeFlag;
+        bool backupLeft = !resumedFromBackup;  // the backup is tried once at most
         ComputeError = 0;
         std::memset(VeltoCounters, 0, sizeof VeltoCounters);
         routine();
-        if (resumed && ComputeError != 0 && ComputeError != kFalseResultError && solutionCount == 0) {
+        while (resumed && ComputeError != 0 && ComputeError != kFalseResultError && solutionCount == 0) {
             // The saved terms are not a position the routine reaches: nothing of the value has been
-            // written, and it is searched again from its beginning.
+            // written, and it is searched again from its backup or else from its beginning.
             char why[64];
             std::snprintf(why, sizeof why, "does not fit the search (error %d)", int(ComputeError));
-            RefuseCheckpoint(CheckpointName(), why);
-            RemoveVeltoCheckpoint();
+            const std::string name = backupLeft ? CheckpointName() : BackupName();
             elapsedSeconds.store(0, std::memory_order_relaxed);
+            resumed = backupLeft && ResumeFromBackup(why);
+            backupLeft = false;
+            if (!resumed) {
+                ReportLine(RefusalLine(name, why).c_str());
+                VeltoResumeFlag = false;
+                RemoveVeltoCheckpoint();
+            }
             ComputeError = 0;
             std::memset(VeltoCounters, 0, sizeof VeltoCounters);
             routine();
